The check for whether text can be read on its background judges only the basic and bright colours. Text drawn in a 256-palette or RGB colour on that very same colour still passes as readable, so a terminal test can miss invisible text. Palette and RGB colours should be compared too, including a palette number that names the same colour as a basic or bright code. Default colours should still count as readable.

`sgr_state_visible` splits a state such as "94/44" at the slash and turns each half into a number with the `index` lambda. Basic colours land on 0-7 and bright ones on 8-15, so foreground and background share one scale. Any other code gives -1, and a -1 on either side makes the function return true. An extended colour always ends there, because `std::atoi` stops at the first semicolon and reads "38;5;196" as 38. The state "38;5;196/48;5;196" is text in exactly the colour of its background, and it is reported as visible.

That matters because the tests use this function to assert that a typed or shown text can be read. If the program draws that text in an extended colour, the assertion holds whatever the background is. The information needed for a real comparison is already in the string: the palette number, or the three colour components.

An int per colour no longer fits well, since an RGB colour has three components. Packing them into an int would need an offset to keep them apart from palette numbers. I prefer a string in a form that is the same for both grounds, made by a helper in the anonymous namespace. Basic and bright codes keep their 0-15 number, now as text. A palette colour gives its own number, so "38;5;4" and "44" both become "4", because palette entries 0-15 are the basic and bright colours. An RGB colour keeps its leading "2;", so "48;2;10;20;30" becomes "2;10;20;30" and can never equal a palette number. Everything else gives an empty string, which takes over the role of -1.

With this, "38;5;196/48;5;196" compares "196" with "196" and returns false where it returns true today. "34/48;5;4" also changes from true to false, since both halves become "4". "94/44" still compares 12 with 4 and stays true, "31/41" stays false, and "39/49" stays true because the defaults have no number. The check for an empty state or a missing slash is untouched. A code cut short, such as "38;5", matches neither extended prefix and counts as visible, as it does now. I do not convert between palette entries and RGB values: the terminal decides what an entry looks like, so such a pair counts as different and the comment says so.

The signature and the meaning of the result stay the same, so callers need no change. One of them would see a new result only where an extended colour really matches the other ground, and that is the failure such an assertion exists to catch. A test should pin down equal and unequal palette pairs, equal and unequal RGB pairs, and a palette number against a basic code and a bright one, for example "38;5;12/104". It should also keep "39/49" and a default foreground on a palette background as visible.

@@ -27,6 +27,21 @@
 }
 
 constexpr int kPollMs = 50;
+
+// The colour one half of an SGR state names, written the same way for both grounds; base is 30 for
+// a foreground and 40 for a background. Basic colours are 0-7 and bright ones 8-15: foreground 94
+// gives 94 - 30 - 60 + 8 = "12" and background 44 gives "4", so they differ. A palette colour is
+// its number, so "38;5;4" gives "4" as well, and an RGB colour is "2;r;g;b". Other codes, such as
+// the default 39, give "".
+std::string colour_of(const std::string& code, int base) {
+  const std::string extended = std::to_string(base + 8) + ";";
+  if (code.rfind(extended + "5;", 0) == 0) return code.substr(extended.size() + 2);
+  if (code.rfind(extended + "2;", 0) == 0) return code.substr(extended.size());
+  const int c = std::atoi(code.c_str());
+  if (c >= base && c <= base + 7) return std::to_string(c - base);
+  if (c >= base + 60 && c <= base + 67) return std::to_string(c - base - 60 + 8);
+  return {};
+}
 
 }  // namespace
 
@@ -74,21 +89,11 @@
 bool sgr_state_visible(const std::string& state) {
   const size_t slash = state.find('/');
   if (state.empty() || slash == std::string::npos) return false;
-  // Only the basic and bright colours (30-37, 90-97 and their backgrounds)
-  // are compared; a bright foreground differs from the same dim background.
-  const std::string fg = state.substr(0, slash), bg = state.substr(slash + 1);
-  // Puts basic colours at 0-7 and bright ones at 8-15, on one scale for both grounds. Foreground
-  // 94 gives 94 - 30 - 60 + 8 = 12 and background 44 gives 4, so they differ. Other codes, such as
-  // 39 or "38;5;196" (read as 38), give -1.
-  const auto index = [](const std::string& code, int base) {
-    const int c = std::atoi(code.c_str());
-    if (c >= base && c <= base + 7) return c - base;
-    if (c >= base + 60 && c <= base + 67) return c - base - 60 + 8;
-    return -1;
-  };
-  const int f = index(fg, 30), b = index(bg, 40);
-  // A default or extended colour has no index to compare, so it counts as visible.
-  return f < 0 || b < 0 || f != b;
+  const std::string fg = colour_of(state.substr(0, slash), 30);
+  const std::string bg = colour_of(state.substr(slash + 1), 40);
+  // A default colour has nothing to compare, so it counts as visible. So does a palette colour on
+  // an RGB one: the terminal decides what a palette entry looks like.
+  return fg.empty() || bg.empty() || fg != bg;
 }
 
 std::string tmux_missing() {
